The panel tests answer the question about unsaved changes inside the very call that asks it. A player answers later, after the request that raised the question has returned, and the fixture has no way to reproduce that. Please let a test hold the answer back and give it afterwards. Then use this to check choosing another preset and restoring the current one: while the question is open the changed weight must stay, and a later answer must still work. Tests that do not hold the answer should be answered at once, as today.

The fixture installs a question handler that increments `questions` and immediately calls `answer(answerYes)`. With `answerYes` at its default of true, the panel has its yes before the call that asked has even returned. With false it gets a no equally early. Both outcomes can be tested this way, but the time between asking and answering has no length, so no test can look at the panel during it.

That interval matters in the program. The panel's interface passes the answer as a callable of type `Answer`, and it also names a layout for the question, which suggests a window that the player clicks some time later. Two mistakes could get past the present handler. The panel could switch the preset or reset the weights as soon as it asks, and a yes would then hide it. Or the answer could hold a reference to something local to the request, which is still alive when the call is made inside the request and gone when it is made afterwards.

I want the immediate answer to stay the default, because tests that set `answerYes` check the result directly after the request. So I add a flag, `holdAnswer`, which starts as false. When it is set, the handler stores the callable in `pending` instead of invoking it. `questions` is incremented in both cases, so the count keeps its meaning. The alternative is for each new test to install its own handler through `SetQuestion`, but that would repeat the counting and the storage in both tests and leave two versions of the same handler to maintain.

Giving the answer goes through one helper, `AnswerPending`. It first asserts that something is waiting, so a test that expects a question and gets none fails with a clear message instead of calling an empty `std::function`, which would throw. It then swaps the callable into a local before calling it. That leaves `pending` empty, so a second answer without a second question fails the assertion, and the callable that is running is not the one that a new question would overwrite.

Take slider 0 set to 0.2 while "balanced" is the working preset, followed by a choice of the second preset. With the present handler and `answerYes` true, the answer arrives inside the request, and the first thing a test can observe is the finished switch to "builders". With `holdAnswer` set, the request returns with `questions` at 1, and the test can check that the name is still "balanced", the weight is still 0.2 and the preset is still marked unsaved. A late no must leave the name and the weight as they are. A second attempt must ask again, bringing `questions` to 2, and the late yes must then load "builders", whose empty weight shows as the red full bar on slider 0.

Restoring gets the same treatment with the same 0.2. The weight must not move while the question is open. After the late yes, the weight and the slider must read 0.5, the unsaved flag must be cleared and the restore button must be disabled. A late no is not repeated here, because the preset test already covers a refusal that comes after the request.

The comment above the handler says that the answer is given inside the call, which would no longer hold for every test, so it has to mention the exception. I do not check the check marks of the preset buttons in the new preset test. The `Value` helper sends the request straight to the panel and probably does not move the marks itself, so such a check would say little about the late answer.

A test that ends with an answer still waiting does no harm, since the stored callable is only destroyed and never invoked. Both new tests answer every question they raise in any case. Nothing outside the fixture and these two tests has to change, because the panel already accepts a handler that keeps its callable.

@@ -96,10 +96,14 @@
         // the panel alone reports false.
         panel->SetOpenCallback([this](bool shown) { heard.push_back(shown); });
         // The answer is given inside the call, so a test can check the outcome right after the
-        // request. Counting the calls shows whether the player was asked at all.
+        // request, unless the test sets holdAnswer to give it later. Counting the calls shows
+        // whether the player was asked at all.
         panel->SetQuestion([this](TaskPriorityPanel::Answer answer) {
             ++questions;
-            answer(answerYes);
+            if (holdAnswer)
+                pending = answer;
+            else
+                answer(answerYes);
         });
         // The count is read from the array at each call, so a test can change it between two
         // refreshes.
@@ -130,6 +134,15 @@
     // This is a reference to the live working preset and not a copy, so each use sees what the
     // last request changed.
     TaskPreset& Working() const { return jobs->GetPresets().GetCurrent(); }
+    // Gives the answer held back by holdAnswer, after the request that asked has returned. Each
+    // question can be answered once.
+    void AnswerPending(bool yes)
+    {
+        ASSERT_TRUE(pending != nullptr) << "no question is waiting";
+        TaskPriorityPanel::Answer answer;
+        answer.swap(pending);
+        answer(yes);
+    }
     // The player's release of a button (hovered when over) and a value raised by an element.
     void Release(engLayoutObject* sender, bool over = true)
     {
@@ -164,6 +177,8 @@
     std::vector<bool> heard;
     int questions = 0;
     bool answerYes = true;
+    bool holdAnswer = false;
+    TaskPriorityPanel::Answer pending;
     std::array<int32_t, 9> busy{};
 };
 
@@ -315,6 +330,43 @@
     EXPECT_FALSE(Find("eq_restore")->IsEnabled());
 }
 
+TEST_F(TaskPriorityPanelTest, ChoosingAPresetWaitsForALateAnswer)
+{
+    OpenEqualizer();
+    holdAnswer = true;
+    Value(Slider(0), engRequestParam(0.2f));
+    Value(Button("eq_presets", 1), engRequestParam(true), "eq_preset");
+    // The question is open: nothing is lost yet.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Working().name, "balanced");
+    EXPECT_FLOAT_EQ(Working().weights[0], 0.2f);
+    EXPECT_TRUE(Working().unsaved);
+    AnswerPending(false);
+    EXPECT_EQ(Working().name, "balanced");
+    EXPECT_FLOAT_EQ(Working().weights[0], 0.2f);
+    // The next attempt asks again, and a late yes still takes the chosen preset.
+    Value(Button("eq_presets", 1), engRequestParam(true), "eq_preset");
+    EXPECT_EQ(questions, 2);
+    AnswerPending(true);
+    EXPECT_EQ(Working().name, "builders");
+    EXPECT_EQ(Slider(0)->GetTrackImage(), "gfx/ui/eq/red_full_bar.png");
+}
+
+TEST_F(TaskPriorityPanelTest, RestoreWaitsForALateAnswer)
+{
+    OpenEqualizer();
+    holdAnswer = true;
+    Value(Slider(0), engRequestParam(0.2f));
+    Release("eq_restore");
+    EXPECT_EQ(questions, 1);
+    EXPECT_FLOAT_EQ(Working().weights[0], 0.2f) << "kept while the question is open";
+    AnswerPending(true);
+    EXPECT_FLOAT_EQ(Working().weights[0], 0.5f);
+    EXPECT_FLOAT_EQ(Slider(0)->GetValue(), 0.5f);
+    EXPECT_FALSE(Working().unsaved);
+    EXPECT_FALSE(Find("eq_restore")->IsEnabled());
+}
+
 TEST_F(TaskPriorityPanelTest, EachCategoryShowsAtMostEightDwarfIcons)
 {
     busy[0] = 12;
